When a check aborts a schedule GUI test early, what the test set up stays behind: the calendar window stays open, the calendar's selection provider stays installed, and the alarm sound keeps pointing at a recorder that no longer exists. One failure can then disturb or crash later tests. The fixture should undo these three things however a test ends, and closing the calendar twice must not be possible. The month view test should open its calendar the way the other calendar tests do, including the wait for today's cell, and an opening where no cell becomes selected should count as failed.

The cleanup in these tests sits at the end of the test bodies. The double-click test sets `ControlServices().schedule` to `nullptr` and destroys the calendar in its last two lines, and the sticky note test calls `SetAlarmSoundForTest(nullptr)` in its last line. A failing `ASSERT_*` returns from the body at once, so those lines run when the test passes and are skipped when an assertion stops it. `TearDown` starts with `frame.reset()` and does nothing about the calendar, the selection provider or the sound.

The sound is the worst of the three. `CRecordingSound sound` is a local of the test body, and `SetAlarmSoundForTest(&sound)` hands its address to the program. Suppose an assertion further down expects one note and finds two. The body returns, `sound` is destroyed, and the program still holds the address. `TearDown` then resets the frame, which owns the notes, and destroying a blinking note probably stops its sound. That would be a call through a dangling pointer, so a plain failed assertion could become a crash of the whole test program.

The calendar is the second problem. `OpenCalendar` stores the frame in the member `calendar`, and if the test aborts, nobody destroys that window. The view inside it runs on timers and works with the schedule frame, which `TearDown` is about to delete. A later test that pumps events could therefore run a leftover view against a different schedule frame. The selection provider is milder, but it is also global state that would change what a double-click does in the next test.

The obvious repair is for `TearDown` to destroy `calendar` when it is not null. On its own this is wrong, because the frame deletes itself with its window and several tests close it themselves. After such a close, `calendar` still holds the old address, and `TearDown` would call `DestroyWindow` on an object that is gone or about to go. The pointer has to become null at the moment the window is closed.

I see two ways to do that. One is a closing helper on the fixture, with each direct `calendar->DestroyWindow()` call changed to use it. That works until someone writes a direct call again. The other is a small frame class whose `DestroyWindow` clears the fixture's pointer and then calls the base class. `DestroyWindow` is virtual in `CWnd`, so the existing calls keep their form and still do the right thing. I take the second way, as `CCalendarFrame`, which holds a reference to the fixture's pointer.

Clearing the pointer in `DestroyWindow` is better than clearing it in the destructor. The object may be deleted later than its window, once events are pumped. A destructor that wrote to the pointer could then wipe out the address of a second calendar opened in the meantime, or write into a fixture that no longer exists. With the override, the write happens during the close itself, while the fixture is certainly alive.

There is also a detail in `OpenCalendar`. Today it assigns `calendar` before `LoadFrame` is called. If loading fails, the frame may already have deleted itself, and the member would keep a bad address that `TearDown` would now act on. So I keep the new frame in a local, `opened`, and assign the member once `LoadFrame` has succeeded. If the loaded frame turns out to have no `CMonthView`, the member is already set, and `TearDown` closes that frame too.

For the sound, I make the recorder a member of the fixture, so it outlives the test body and the schedule frame. `CRecordingSound` therefore has to be defined before the fixture. Clearing the pointer in `TearDown` while keeping the local recorder would also close most of the gap, but it would leave a span in which the program holds the address of a dead object. With the member there is no such span, and notes destroyed with the frame still talk to a live recorder. The other tests do not install the recorder, so their sound stays as it is.

The order in `TearDown` matters. The selection provider goes first and the calendar second, which is the order the double-click test uses today. Both happen before `frame.reset()`, so the view closes while the schedule frame still exists. The sound is put back after `frame.reset()`, because destroying the notes may still stop it. The present steps for the host, the clock and the windows follow unchanged.

The month view test needs attention because it builds its own calendar in a local variable that is also called `calendar` and hides the member. The fixture cannot close that window. The test also pumps just once before it starts checking, although the view selects today's cell half a second after it opens, as the comment in `OpenCalendar` says. On a slow run that selection can arrive in the middle of the test and take the selection away from a cell the test has just set. Using `OpenCalendar` solves both problems, since it makes the same calls and then waits. The test's own check for 42 cells stays.

That wait has a weakness of its own: the result of `PumpUntil` is thrown away. If no cell is selected in time, `OpenCalendar` returns the view as if all were well, and the race it is meant to prevent comes back silently. I return null in that case. The tests already assert that the view is not null, so the failure shows up where the calendar is opened and not as an odd selection error later.

For a concrete comparison, take a test that opens a calendar, closes it and then looks at `calendar`. Under the present lines the member still holds the old frame's address after `DestroyWindow`. Under the new lines it is null, so `TearDown` skips it. If the test opens a second calendar and ends without closing it, the member is not null and `TearDown` destroys it, whereas today that window stays open when `TearDown` has finished.

A new test should pin this down by going through exactly those two rounds. In each round the member must be null before opening, and the opened view must be the frame's active view. Today's cell must also be selected. The fixture's clock stands at 10 March 2024 and the grid starts on 25 February, which puts that day at index 14: four February days from the 25th to the 28th, the 29th, and then nine days of March come before it. The second calendar is left open on purpose, so a passing run also goes through the new path in `TearDown`.

The remaining effects are small. The month view test takes up to about half a second longer because of the wait, and its screenshot now shows today's cell as selected. The double-click and sticky note tests lose their closing lines, since the fixture does that work in every case. The expectations in the existing tests stay as they are, and the change is confined to test code.

@@ -47,6 +47,28 @@
     std::vector<UINT> commands;
 };
 
+// Records what the alarm plays and stops.
+class CRecordingSound : public IAlarmSound {
+public:
+    void PlayLoop(const CString& path) override { played.push_back(path); }
+    void Stop() override { ++stops; }
+    std::vector<CString> played;
+    int stops = 0;
+};
+
+// The calendar's frame: it clears the fixture's pointer as its window is closed, whoever closes it.
+class CCalendarFrame : public CFrameWnd {
+public:
+    explicit CCalendarFrame(CFrameWnd*& open) : m_open(open) {}
+    BOOL DestroyWindow() override {
+        m_open = nullptr;
+        return CFrameWnd::DestroyWindow();
+    }
+
+private:
+    CFrameWnd*& m_open;
+};
+
 class ScheduleGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +85,13 @@
         frame->TakeFolders();
     }
     void TearDown() override {
+        // A failed check ends a test at once: what the test opened or installed is undone here. The
+        // calendar closes while the schedule frame it works on still stands; the notes go with that
+        // frame, so the recorder stays installed until then.
+        ControlServices().schedule = nullptr;
+        if (calendar) calendar->DestroyWindow();
         frame.reset();
+        SetAlarmSoundForTest(nullptr);
         ScheduleHost() = CScheduleHost();
         SystemClock::SetNowForTest({});
         app.m_pMainWnd = nullptr;
@@ -105,8 +133,9 @@
     CMonthView* OpenCalendar() {
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CMonthView);
-        calendar = new CFrameWnd;  // deletes itself with its window
-        if (!calendar->LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, &context)) return nullptr;
+        auto* opened = new CCalendarFrame(calendar);  // deletes itself with its window
+        if (!opened->LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, &context)) return nullptr;
+        calendar = opened;  // from here on TearDown closes it when the test does not
         auto* view = dynamic_cast<CMonthView*>(calendar->GetActiveView());
         if (!view) return nullptr;
         calendar->MoveWindow(0, 0, 980, 740);
@@ -116,15 +145,18 @@
         if (view->m_cells.size() != 42) return nullptr;
         // The view selects today's cell half a second after it opens; wait for that here so that a
         // slow run cannot have it take the selection away from a cell a test has just clicked.
-        CUiDriver::PumpUntil(
+        const bool selected = CUiDriver::PumpUntil(
             [&] {
                 for (CSchItem* cell : view->m_cells)
                     if (cell->m_label.m_bSelected) return true;
                 return false;
             });
-        return view;
-    }
+        return selected ? view : nullptr;
+    }
+    // The open calendar; null before one opens and again once it is closed.
     CFrameWnd* calendar = nullptr;
+    // For a test that listens to the alarm (SetAlarmSoundForTest); it outlives the notes.
+    CRecordingSound sound;
     CCust debtor;
     CWinApp app{"velto"};
     TempFolder dir;
@@ -360,19 +392,31 @@
     }
 }
 
+// A closed calendar is forgotten, so that it is not closed twice and another can open after it; the
+// second one is left open on purpose, as a failed check would leave it, and goes with the test.
+TEST_F(ScheduleGuiTest, AClosedCalendarIsForgottenAndOneLeftOpenGoesWithTheTest) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(calendar, nullptr);
+        CMonthView* view = OpenCalendar();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->GetActiveView(), view);
+        // Today's cell, 10 March, is selected by the time the calendar is handed to a test.
+        EXPECT_TRUE(view->m_cells[14]->m_label.m_bSelected);
+        if (round == 0) {
+            calendar->DestroyWindow();
+            EXPECT_EQ(calendar, nullptr);
+            CUiDriver::Pump();
+        }
+    }
+}
+
 TEST_F(ScheduleGuiTest, MonthViewShowsTheMonthAndSteps) {
     SampleMonth();
-    // The calendar in a frame of its own, as the program shows it: the month bar docks on the frame.
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CMonthView);
-    auto* calendar = new CFrameWnd;  // deletes itself with its window
-    ASSERT_TRUE(calendar->LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, &context));
-    auto* view = dynamic_cast<CMonthView*>(calendar->GetActiveView());
+    // In a frame of its own, as the program shows it: the month bar docks on the frame.
+    CMonthView* view = OpenCalendar();
     ASSERT_NE(view, nullptr);
-    calendar->MoveWindow(0, 0, 980, 740);
-    calendar->ShowWindow(SW_SHOW);
-    view->OnInitialUpdate();
-    CUiDriver::Pump();
     ASSERT_EQ(view->m_cells.size(), 42u);
     EXPECT_EQ(view->m_cells[0]->m_label.m_strText, CString("25日"));
     EXPECT_FALSE(view->m_cells[0]->m_label.m_bBold);
@@ -498,8 +542,6 @@
     EXPECT_EQ(host.commands, std::vector<UINT>{32781u});
     EXPECT_EQ(frame->m_store.m_nCurScheduleId, -1);
     EXPECT_EQ(view->CellOfControl(frame->m_store.m_nCurCellId), &empty);
-    ControlServices().schedule = nullptr;
-    calendar->DestroyWindow();
 }
 
 TEST_F(ScheduleGuiTest, CellEntriesShowTheirTimesAndTheRepeatMarkAndDayLabelsTheirMenu) {
@@ -623,19 +665,7 @@
     EXPECT_TRUE(frame->m_notes.empty());
 }
 
-namespace {
-// Records what the alarm plays and stops.
-class CRecordingSound : public IAlarmSound {
-public:
-    void PlayLoop(const CString& path) override { played.push_back(path); }
-    void Stop() override { ++stops; }
-    std::vector<CString> played;
-    int stops = 0;
-};
-}  // namespace
-
 TEST_F(ScheduleGuiTest, StickyNoteHitsMoveSizeAndStopTheAlarm) {
-    CRecordingSound sound;
     SetAlarmSoundForTest(&sound);
     CScheduleItem* item = Add("打合せ", At(2024, 3, 10, 9, 30), At(2024, 3, 10, 10, 30));
     item->m_nAlarmLead = 30;  // rings at 9:00, the test's now
@@ -707,7 +737,6 @@
     EXPECT_EQ(host.commands, (std::vector<UINT>{32782u, 32772u}));
     EXPECT_EQ(frame->m_store.m_nCurScheduleId, item->m_nID);
     EXPECT_EQ(frame->m_store.m_nReleaseFlag, 0);
-    SetAlarmSoundForTest(nullptr);
 }
 
 TEST_F(ScheduleGuiTest, CourtDateOverview) {
